The Avro encoder tests check ordinary values but leave several limits unchecked. No case encodes the largest or smallest 32-bit integer or the largest 64-bit one, and no case refuses the first value below the 32-bit range. Nothing shows which branch a plain integer takes when a union offers both int and long, or that naming the later branch selects it. The size limit is also never tested with an encoding that fills it exactly. Please cover these, including a limit exceeded by one byte, so that an off-by-one mistake in the encoder fails a test.

The int cases in the encoding table use -64 and 64. These sit on either side of the point where the zigzag varint grows from one byte to two, so they test the continuation bit well. They say nothing about the ends of the 32-bit range. For long, the table has the minimum, -9223372036854775808, but not the maximum. A range check written with a strict comparison, or a zigzag step done in the wrong width, could still get through these cases.

On the refusal side, the first case is 2147483648, one above the int maximum. Nothing beside it tests the other end. I want -2147483649 to be refused with the same wording, "expected a 32-bit integer, not -2147483649". With 2147483647 and -2147483648 accepted in the encoding table, both ends of the int range are then fixed from the inside and the outside.

The expected bytes follow from the format. Zigzag maps 2147483647 to 4294967294, which as a varint is fe ff ff ff 0f, and it maps -2147483648 to 4294967295, which is ff ff ff ff 0f. The long maximum differs from the existing minimum only in its first byte, fe instead of ff, because zigzag places the two values next to each other. I write these bytes out as literals instead of computing them in the test, since a helper would repeat the arithmetic under test and could share its mistake.

Unions have a related gap. The existing plain-value case gives 1.5 to int and double, and only double fits, so it cannot tell "the first branch that fits" from "any branch that fits". The header promises the first. With int and long, 2147483647 fits both and has to give branch index 0 followed by fe ff ff ff 0f. One more, 2147483648, fits only long and has to give 02 80 80 80 80 10, where 02 is the zigzag form of index 1. I also add {"long":1}, which must give 02 02: an explicitly named branch wins even though int comes first and would take the value 1.

The size limit deserves its own test. The header says the encoding is "at most `max_bytes` long", so an encoding of exactly that length must succeed and one a single byte longer must fail. Each case in the two tables that exist takes its limit from the loop around it, so fitting exact limits in there would mean an extra column that most rows do not need. A separate table can derive both limits from the expected bytes: their size for the accepted call, and that size minus one for the refused call.

I pick three shapes because the last byte comes from a different place in each. A string of 15 characters takes one length byte, 1e, plus its text, so 16 is enough and 15 is not. The long array [1, 2, 3] encodes as 06 02 04 06 00, and at a limit of 4 it is only the closing zero that does not fit. The record given as {"a":1} takes "zz" for its missing field b, so it encodes as 02 04 followed by zz, and at a limit of 3 the default text is what overflows. An encoder that counted only string data, or forgot defaults, would fail one of the last two.

For the refused calls I look for "the encoded value exceeds N bytes" anywhere in the text, in the same way that the nesting check searches for its message with find. Matching the whole string would also fix any prefix the encoder might put before the message, for example when the overflow happens inside a default, and that is not what this test is about. The number in the message still has to match the limit passed in.

No encoder behaviour needs to change, because these expectations come from the header's contract and the Avro format. The comment at the top of the file lists what the tests cover, so it should mention the integer ranges and the size limit as well. I use the existing B helper and the same kind of local case table, and std::to_string comes from the string header that is already included.

@@ -1,6 +1,7 @@
 // Avro's binary encoding of JSON values: each kind of schema with the bytes the Avro format
 // defines for it, unions in both JSON forms, defaults, named types referred to (a recursive record
-// included), and values that do not fit refused with the place in the value.
+// included), the ends of the integer ranges, the size limit met exactly and passed by one byte,
+// and values that do not fit refused with the place in the value.
 #include "internal/core/brokers/kafka/messages/avro.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {R"("boolean")", "true", B({1})},
       {R"("int")", "-64", B({0x7f})},
       {R"("int")", "64", B({0x80, 0x01})},
+      {R"("int")", "2147483647", B({0xfe, 0xff, 0xff, 0xff, 0x0f})},
+      {R"("int")", "-2147483648", B({0xff, 0xff, 0xff, 0xff, 0x0f})},
+      {R"("long")", "9223372036854775807",
+       B({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {R"("long")", "-9223372036854775808",
        B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {R"({"type":"long","logicalType":"timestamp-millis"})", "1", B({0x02})},
@@ -42,6 +47,11 @@
       {R"(["null","string"])", R"({"string":"a"})", B({0x02, 0x02}) + "a"},
       {R"(["null","string"])", R"("a")", B({0x02, 0x02}) + "a"},
       {R"(["int","double"])", "1.5", B({0x02, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+      // Where both branches fit, the first; the second once the first is too small for the value, or
+      // when the value names it.
+      {R"(["int","long"])", "2147483647", B({0x00, 0xfe, 0xff, 0xff, 0xff, 0x0f})},
+      {R"(["int","long"])", "2147483648", B({0x02, 0x80, 0x80, 0x80, 0x80, 0x10})},
+      {R"(["int","long"])", R"({"long":1})", B({0x02, 0x02})},
       {R"(["null",{"type":"enum","name":"E","namespace":"n","symbols":["X"]}])", R"({"n.E":"X"})",
        B({0x02, 0x00})},
       {R"(["null",{"type":"enum","name":"E","namespace":"n","symbols":["X"]}])", R"({"E":"X"})",
@@ -68,6 +78,7 @@
     std::string schema, value, error;
   } cases[] = {
       {R"("int")", "2147483648", "$: expected a 32-bit integer, not 2147483648"},
+      {R"("int")", "-2147483649", "$: expected a 32-bit integer, not -2147483649"},
       {R"("long")", "1.5", "$: expected a 64-bit integer, not 1.5"},
       {R"("string")", "1", "$: expected a string, not number"},
       {R"("bytes")", R"("\u0100")", "$: bytes are characters U+0000 to U+00FF"},
@@ -103,5 +114,29 @@
       << nested.error().Text();
 }
 
+TEST(AvroEncodeTest, AnEncodingMayFillTheSizeLimitButNotPassIt) {
+  const struct {
+    std::string schema, value, bytes;
+  } cases[] = {
+      // The last byte is a string's text, an array's closing zero, a default's text.
+      {R"("string")", R"("aaaaaaaaaaaaaaa")", B({0x1e}) + "aaaaaaaaaaaaaaa"},
+      {R"({"type":"array","items":"long"})", "[1, 2, 3]", B({0x06, 0x02, 0x04, 0x06, 0x00})},
+      {R"({"type":"record","name":"D","fields":[{"name":"a","type":"int"},)"
+       R"({"name":"b","type":"string","default":"zz"}]})",
+       R"({"a":1})", B({0x02, 0x04}) + "zz"},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.bytes.size();
+    auto fits = AvroEncode(c.schema, c.value, size);
+    ASSERT_TRUE(fits) << c.schema << " " << c.value << ": " << fits.error().Text();
+    EXPECT_EQ(*fits, c.bytes) << c.schema << " " << c.value;
+
+    auto over = AvroEncode(c.schema, c.value, size - 1);
+    ASSERT_FALSE(over) << c.schema << " " << c.value;
+    const std::string want = "the encoded value exceeds " + std::to_string(size - 1) + " bytes";
+    EXPECT_NE(over.error().Text().find(want), std::string::npos) << over.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kafka::messages
